A script can leave a While loop with GoTo and later enter it again. When an inner loop was also open at the jump, the abandoned loops keep their places on the While stack. A script that retries this way collects such places until a While is refused with error 248, although few loops are really running. Loops that a jump left behind should not count against the limit when a While needs a place. Loops still running, including those of calling procedures, must keep theirs, and nesting that is really too deep must still be reported.

The present `WhileStatement` knows one way to recover from a jump out of a loop. Before it checks the limit, it compares the new entry with `flow.whileStack.back()` and pops that entry when the list, the statement and the call depth agree. This covers a loop that is left and entered again while it is the innermost entry. If an inner loop was open at the jump, the top entry belongs to the inner loop, the comparison fails, and the outer loop gets a second entry above its old one. The same happens when a jump leaves one loop and the script then enters a different one.

Take an outer While at statement 3 with its EndWhile at 9, and an inner While at 5 with its EndWhile at 7. The inner body jumps to a label before statement 3. The first pass leaves the stack as 3, 5. The second pass makes it 3, 5, 3, 5, because the top is 5 when statement 3 runs and 3 when statement 5 runs. `kWhileStackLimit` is 49, so the inner While of the 25th pass finds 49 entries and reports `kTooManyWhileLoops`. Only the outer loop is running at that moment.

The obvious fix is to remove abandoned entries at every While, but that changes scripts that work today. A script may jump out of a loop, run another loop elsewhere, and jump back into the first body. The EndWhile search looks for an entry with the right list and end statement, so it relies on the old entry still being there. I therefore release entries only when the stack is already at its limit. At that point the present code can only report an error, so a While that finds room behaves as it does now.

I need a precise test for an abandoned loop. A running loop has its call level standing strictly between `entry.statement` and `entry.endStatement`. For the current call depth that position is `state.current`. For a calling procedure it is the `returnStatement` of the call made from that depth, which is `flow.calls[entry.callDepth]`. If the position is at or before the While, or at or after the end statement, the loop was left. A While without an EndWhile has the list size as its end statement, so later statements of the list still lie inside it.

Position alone is not enough, because a loop can have several entries that all surround the current statement. In the example every entry for statement 3 surrounds statement 5. An older entry therefore also counts as abandoned when a higher one is for the same loop at the same call depth. I move that comparison into `SameLoop`, and the existing check of the top entry uses it too. Since it includes the call depth, a recursive procedure keeps one entry for each of its levels.

With the new lines, the 25th pass of the example goes differently. At statement 5 the stack holds 25 entries for statement 3 and 24 for statement 5. The older entries for 3 go because a later one exists. The entries for 5 go because the position is not past their own While. One entry for 3 remains, the inner loop has room, and the script continues. If 49 loops really surround the next While at one call depth, nothing is released and the second limit check reports the same error as before.

Nested runs need care. An executed script can run at the same call depth as the script that started it, possibly in the same list, so an entry at or below `flow.callFloor` may belong to the outer run, whose position I cannot tell from the call stack. While `installer.run.hotKeyDepth` is not zero I keep those entries and judge only the deeper ones. The nested-run guard also records a While depth and probably restores the stack to it, so leaving the outer run's entries alone keeps that number meaningful. An entry whose list differs from the one its call level stands in is kept as well, unless a higher one is for the same loop at the same call depth.

One consequence is worth a comment. If a full stack made a While release a loop and the script later jumps back into that loop's body, its EndWhile finds no entry and does nothing. The comment in `EndWhileStatement` already describes that outcome for a loop that is not active, and I extend it to name this case. Before, such a script would have stopped with the error at the While, so it loses nothing that worked.

A test should run the two-loop retry for well over 25 passes and expect no error. A second should nest 50 loops and still expect error 248 at the last one. A third should fill the stack with abandoned loops inside a procedure called from a running loop, then check that the caller's loop still repeats after the return. A script that jumps out of a loop, runs another and jumps back, with the stack far from full, should loop as it does today.

@@ -1,4 +1,7 @@
 // While/EndWhile with the While stack.
+#include <utility>
+#include <vector>
+
 #include "run/conditions.h"
 #include "statements/control_flow_internal.h"
 
@@ -21,6 +24,44 @@
   return std::nullopt;
 }
 
+// Whether both entries are for the same loop at the same call depth.
+bool SameLoop(const WhileEntry& a, const WhileEntry& b) {
+  return a.list == b.list && a.statement == b.statement && a.callDepth == b.callDepth;
+}
+
+// Whether the loop at index of the While stack was left by a jump: it was
+// entered again further up, or its call level now stands outside it.
+bool LeftByJump(const Installer& installer, std::size_t index) {
+  const InterpreterState& state = installer.interpreterState;
+  const ControlFlowState& flow = installer.controlFlow;
+  const WhileEntry& entry = flow.whileStack[index];
+  // It may belong to the run that started the nested run in progress.
+  if (installer.run.hotKeyDepth != 0 && entry.callDepth <= flow.callFloor) return false;
+  for (std::size_t i = index + 1; i < flow.whileStack.size(); ++i) {
+    if (SameLoop(flow.whileStack[i], entry)) return true;
+  }
+  const StatementList* list = state.list;
+  std::size_t at = state.current;
+  if (entry.callDepth < flow.calls.size()) {
+    // A caller stands at the statement its call returns to.
+    const CallFrame& call = flow.calls[entry.callDepth];
+    list = call.list;
+    at = call.returnStatement;
+  }
+  if (entry.list != list) return false;
+  return at <= entry.statement || at >= entry.endStatement;
+}
+
+// Takes the loops that were left by a jump off the While stack.
+void ReleaseLeftLoops(Installer& installer) {
+  std::vector<WhileEntry>& loops = installer.controlFlow.whileStack;
+  std::vector<WhileEntry> kept;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (!LeftByJump(installer, i)) kept.push_back(loops[i]);
+  }
+  loops = std::move(kept);
+}
+
 }  // namespace
 
 void WhileStatement(Installer& installer) {
@@ -38,12 +79,12 @@
   entry.endStatement = end ? *end : state.list->size();
   entry.condition = std::string(state.Argument(1));
   entry.callDepth = flow.calls.size();
-  // A loop entered again after it was left without its EndWhile takes its
-  // old place instead of a new one.
-  if (!flow.whileStack.empty()) {
-    const WhileEntry& top = flow.whileStack.back();
-    if (top.list == entry.list && top.statement == at && top.callDepth == entry.callDepth) flow.whileStack.pop_back();
-  }
+  // The innermost loop entered again after it was left without its EndWhile
+  // takes its old place instead of a new one.
+  if (!flow.whileStack.empty() && SameLoop(flow.whileStack.back(), entry)) flow.whileStack.pop_back();
+  // Other loops left by a jump keep their places until one is needed: the
+  // script may still jump back into them.
+  if (flow.whileStack.size() >= kWhileStackLimit) ReleaseLeftLoops(installer);
   if (flow.whileStack.size() >= kWhileStackLimit) {
     Report(installer, flow_error::kTooManyWhileLoops);
     return;
@@ -61,7 +102,8 @@
   InterpreterState& state = installer.interpreterState;
   ControlFlowState& flow = installer.controlFlow;
   // The innermost active loop that ends here; loops above it were left by a
-  // jump and end too. An EndWhile of no active loop does nothing.
+  // jump and end too. An EndWhile of no active loop does nothing; neither
+  // does that of a loop a full While stack released after a jump left it.
   std::size_t index = flow.whileStack.size();
   while (index > 0) {
     const WhileEntry& entry = flow.whileStack[index - 1];
